Sorting the order grid gives no proper place to cells that have nothing to sort by. A price caption that holds no number is silently read as 0, so it ties with a real price of 0 and lands above negative prices. A symbol cell whose row has no order, or whose record is of another class, counts as equal to every other symbol, which makes the sort order depend on where the rows started. Such cells should sort before the cells that have a number or an order, and tie among themselves. Cells with real prices and symbols must keep their present order.

Both comparisons hide a failure to obtain a sort key. CompareAsNumbers passes each caption to atof, which returns 0 when it can convert nothing, so the caller cannot tell an empty caption from the caption "0". CReportRecordItemProdID::Compare notices when one of the two rows has no usable order, but it then returns 0, which claims that the two cells are equal.

The symbol case is the more serious one, because the result is not a consistent ordering. Take rows with symbol ids "1101" and "2330" and a third row without an order. Today the third row compares as 0 with "1101" and as 0 with "2330", yet "1101" against "2330" is negative. In the sequence "2330", empty row, "1101", each neighbouring pair looks equal although the ends are the wrong way round. The report control sorts its rows with std::stable_sort, which needs "equal" to be transitive. If its predicate comes from Compare, as is probably the case, the outcome depends on the initial row order.

The price case is at least consistent for ordinary captions, but it is misleading. An empty caption against "0" gives 0 today, and an empty caption against "-0.5" gives 1, so a missing price is placed above a real negative one. There is also a small hole in the number path: atof accepts the text "nan", and a NaN is neither less nor greater than anything, so that caption ties with every number in the same non-transitive way as the symbol rows.

The rule I want is the same for both kinds of cell: a cell without a key comes before a cell with one, and two cells without a key are equal. Putting them first stays closest to the present behaviour, because a missing price already sorts before every positive price by being read as 0. Putting them last would move those rows to the other end of the ascending order for no gain. The rule goes into one small helper, CompareHasValue, so that prices and symbols cannot drift apart.

For prices I replace atof with strtod and look at the end pointer. If strtod consumes nothing, or yields a NaN, the caption has no number. I do not demand that the whole caption is consumed: atof also converts just the leading number, and a stricter check would turn captions that sort by that number today into missing ones. Numeric captions therefore keep the values they have now, including the reading of "1,234.5" as 1, since conversion stops at the comma. Grouped captions are a separate question from missing ones. The NaN test needs cmath.

With the new lines, an empty caption against "0" gives -1 instead of 0, and against "-0.5" it gives -1 instead of 1. Against "12.5" it gives -1 both before and after. "9" against "10" still gives -1. For the symbols, the row without an order gives -1 against both "1101" and "2330", those two give 1 against it, and "1101" against "2330" still goes to _mbscmp as before.

A null pItem is a different situation: there is no second cell at all, so both comparisons keep returning 0 for it. In the symbol comparison that check now has to stand on its own, because a missing cell and a cell whose row has no order no longer share a result. Looking up the order moves into GetRowOrder, which keeps the DYNAMIC_DOWNCAST check, so a record of another class is still recognised and treated like a row without an order. The comments that promise 0 for a missing number and equality for a missing order have to change too.

A test should pin down the sign in both directions for a missing key against a present one, using an empty price against "0" and against a negative price, and a row without an order against a row with one. It should also check that two missing keys give 0 and that a null item gives 0. Finally, sorting "1101", "2330" and an empty row from several starting orders should always end with the empty row first, followed by "1101" and "2330".

@@ -1,8 +1,9 @@
 /*
  * Supplies the sorting and the displayed text of the order grid's cells. Price cells compare their
  * captions as numbers, and symbol cells reach through their records to the orders and compare
- * symbol ids. The number cells build their caption when asked: one hands the formatted value to
- * COrder::ConvertNumber, the other trims the base class's text.
+ * symbol ids; a cell without a number or an order sorts before those that have one. The number
+ * cells build their caption when asked: one hands the formatted value to COrder::ConvertNumber,
+ * the other trims the base class's text.
  */
 #include "ReportRecordItems.h"
 
@@ -12,6 +13,7 @@
 
 #include <mbstring.h>
 
+#include <cmath>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CReportRecordItemPriceRT, CXTPReportRecordItemText)
@@ -21,15 +23,42 @@
 IMPLEMENT_DYNAMIC(CQuickRecordItemNumber, CXTPReportRecordItemNumber)
 
 namespace {
-// Both captions as numbers (no number: 0), ascending.
+// The order of two cells of which at least one has nothing to sort by: that one comes first, and
+// two such cells are equal.
+int CompareHasValue(bool bThis, bool bOther)
+{
+    return bThis == bOther ? 0 : bThis ? 1 : -1;
+}
+
+// The number a caption begins with; false when there is none. A NaN counts as none, because it
+// would compare as equal to every number.
+bool ReadNumber(LPCSTR pszCaption, double& dValue)
+{
+    char* pEnd = NULL;
+    dValue = strtod(pszCaption, &pEnd);
+    return pEnd != pszCaption && !std::isnan(dValue);
+}
+
+// The order of the cell's row; NULL when the record is of another class or has no order.
+const COrder* GetRowOrder(const CXTPReportRecordItem* pItem)
+{
+    const CStockTradeRec* pRec = DYNAMIC_DOWNCAST(CStockTradeRec, pItem->GetRecord());
+    return pRec != NULL ? pRec->GetOrder() : NULL;
+}
+
+// Both captions as numbers, ascending; captions without a number come first.
 int CompareAsNumbers(CXTPReportRecordItem* pThis, CXTPReportColumn* pColumn, CXTPReportRecordItem* pItem)
 {
     // With nothing to compare against, the cells count as equal. Text order would put "10" before
     // "9"; converting first puts 9 before 10.
     if (pItem == NULL)
         return 0;
-    const double a = atof(pThis->GetCaption(pColumn));
-    const double b = atof(pItem->GetCaption(pColumn));
+    double a = 0.0;
+    double b = 0.0;
+    const bool bThis = ReadNumber(pThis->GetCaption(pColumn), a);
+    const bool bOther = ReadNumber(pItem->GetCaption(pColumn), b);
+    if (!bThis || !bOther)
+        return CompareHasValue(bThis, bOther);
     return a < b ? -1 : a > b ? 1 : 0;
 }
 } // namespace
@@ -46,14 +75,17 @@
 
 int CReportRecordItemProdID::Compare(CXTPReportColumn* /*pColumn*/, CXTPReportRecordItem* pItem)
 {
-    const CStockTradeRec* pMine = DYNAMIC_DOWNCAST(CStockTradeRec, GetRecord());
-    const CStockTradeRec* pOther = pItem != NULL ? DYNAMIC_DOWNCAST(CStockTradeRec, pItem->GetRecord()) : NULL;
-    // If either record is of another class or has no order, the two count as equal. The cell's own
-    // text plays no part in the comparison.
-    if (pMine == NULL || pOther == NULL || pMine->GetOrder() == NULL || pOther->GetOrder() == NULL)
+    if (pItem == NULL)
         return 0;
-    return _mbscmp(reinterpret_cast<const unsigned char*>((LPCSTR)pMine->GetOrder()->strSymbolID),
-                   reinterpret_cast<const unsigned char*>((LPCSTR)pOther->GetOrder()->strSymbolID));
+    const COrder* pMine = GetRowOrder(this);
+    const COrder* pOther = GetRowOrder(pItem);
+    // A row without an order has no symbol id. Calling it equal to every symbol would leave the
+    // sort without a consistent order, so it goes first. The cell's own text plays no part in the
+    // comparison.
+    if (pMine == NULL || pOther == NULL)
+        return CompareHasValue(pMine != NULL, pOther != NULL);
+    return _mbscmp(reinterpret_cast<const unsigned char*>((LPCSTR)pMine->strSymbolID),
+                   reinterpret_cast<const unsigned char*>((LPCSTR)pOther->strSymbolID));
 }
 
 CReportRecordItemNumber::CReportRecordItemNumber(double dValue, int nDecimals)
